Neighbouring cells' hover boxes overlap by a few pixels. A single press in that strip selects one piece and swaps it with the other, either at once or in the next frame while the button is held, so the player loses a move without asking for it. A press should act on one piece, and selecting should not turn into a swap until the pointer reaches a neighbour. In the strip that piece is the right-hand or lower one, unless its cell is empty. The cursor's tint should belong to the same piece, staying white if its kind has no tint.

The trouble starts in UpdateBoardHover. The half width h is TileSpacing / 2 + 2, and a cell counts as pointed at when px lies strictly between sx - h - 9 and sx + h - 9, and py strictly between sy - h - 1 and sy + h - 3. The horizontal extent is 2h and the vertical extent is 2h - 2, both slightly more than TileSpacing. Next to each boundary between two slots there is therefore a narrow strip in which both cells get PointedAt.

Game_HandleMouseClickEvents then treats every pointed cell as if it had been pressed. With nothing selected, the first such piece is stored in SelX and SelY, Selected becomes true, and the break leaves only the inner loop. The scan goes on with the next column, where the overlapping cell is also pointed at. By now something is selected and that cell is its neighbour, so the same call takes the snapshot and swaps.

With TileSpacing at 67, h is 35. Suppose columns 4 and 5 have their slots at x 500 and 567, row 3 has its slot at y 300, and the pointer is at (524, 300). Column 4 accepts px between 456 and 526, and column 5 accepts px between 523 and 593, so both cells are pointed at. The present code selects (4, 3), moves on to column 5, finds (5, 3) adjacent and calls SwapElements. One press has cost an undo snapshot and set CheckIfValid.

The vertical case takes one frame longer. On a narrow screen TileSpacing is 54 and h is 29, so slots at y 300 and 354 accept py from 270 to 326 and from 324 to 380, and py 325 is in both. The first call selects the upper piece, and the break skips the lower one because it is in the same column. The function is called in each frame while a button is held, so the next call skips the selected cell, reaches the lower neighbour and swaps. An ordinary press probably lasts more than one frame, so the player sees the same fault.

A selection elsewhere on the board does not prevent this. When neither pointed cell is adjacent to the selected one, CanDo stays true, Selected is cleared and the function calls itself. That second pass starts with nothing selected and goes through the same select-then-swap sequence in the strip.

The most direct idea would be to shrink the boxes until they no longer overlap. I decide against it because the header documents the overlap, including that both cells are pointed at in the strip, and other code or tests may rely on those PointedAt flags. Leaving the outer loop after a selection is not enough either. It would cure the horizontal case within one call, but the next frame with the button still held would swap the pair just as the vertical case does today.

What is missing is a single answer to the question of which piece is under the pointer. I add PieceUnderPointer, which scans the board backwards and returns the last cell in column-major order that is pointed at and has an Element above elEmpty. That order follows the documented tint rule, which gives the strip to the later cell. The answer does not depend on the selection, so a motionless pointer gets the same cell in every frame while the board stays the same.

With one cell to consider, the press logic becomes a short decision. No piece under the pointer clears Selected. A neighbour of the selected piece is swapped with it, and any other piece becomes the selection. The recursion and CanDo existed to retry after dropping an old selection, and selecting the new piece directly makes both unnecessary. A press on the piece that is already selected simply stores the same cell again, which is also what the retry amounts to today.

In the first example PieceUnderPointer now returns (5, 3), so SelX becomes 5, SelY becomes 3, and no snapshot is pushed. The next call with the button held gets (5, 3) again. IsNeighbour is false for a cell compared with itself, so the piece is only selected again. In the vertical example the lower piece is selected and stays selected. The swap happens once the pointer is over a neighbour alone, or in a strip that resolves to that neighbour.

This also shifts some drags by a few pixels. Dragging right or down still swaps on entering the strip, because the strip belongs to the neighbour being entered. Dragging left or up now swaps only after the pointer has crossed the strip, since until then it is still on the selected piece. Likewise, a second press in the strip is judged against the later piece only. I accept this because any fixed owner of the strip favours one direction, and this choice agrees with the tint.

The tint needs the same source, otherwise the cursor could advertise one piece while a press takes another. At present every pointed cell may overwrite CurColor inside the loop, and a kind missing from kTints leaves the earlier cell's colour standing. If a cube is on the left and a fuse on the right, the cursor is blue in the strip although the press would now select the fuse. I move the lookup after the loop and apply it to the piece from PieceUnderPointer, so the cursor is white there. The comment above kTints has to say this too.

Empty cells keep their present treatment. The press code already skips any cell whose Element is at or below elEmpty, and PieceUnderPointer uses the same bound. If the later cell in the strip is empty and the earlier one holds a piece, the earlier piece is selected and gives the tint. At a corner where more than two boxes meet, the backward scan still yields exactly one piece.

The swap's side effects stay together in SwapWithSelected: the snapshot is taken before SwapElements, the hint delay is reset, the Last coordinates keep (x, y) first and the selected cell second, and both movement flags and the match-check flag are set. The early return now covers Moved as well as Defeat. That changes nothing, because with Moved set both present branches are skipped. HasSelected is still set whenever a piece is selected.

A test should place the pointer in the horizontal strip with nothing selected, run UpdateBoardHover and then Game_HandleMouseClickEvents several times, and expect Selected to be true, the right-hand cell in SelX and SelY, and vMove unchanged in size. The vertical strip deserves the same test with at least two calls, since one call does not expose the fault there. Further cases are an empty later cell, a fuse beside a cube for CurColor, and a drag from the middle of one piece to the middle of its neighbour, which must still swap once. Presses in the middle of a cell have only one candidate, so existing tests of that sort should be unaffected.

@@ -24,7 +24,7 @@
 constexpr float kSparkleIntervalS = 0.01f;
 constexpr double kSparkleTurnDegPerS = 180.0;  // half a turn per second
 
-// The cursor's tint over each kind of piece; kinds not listed leave it as it is.
+// The cursor's tint over each kind of piece; over kinds not listed the cursor stays white.
 struct Tint {
     int code;
     float r, g, b;
@@ -43,6 +43,21 @@
 bool AnyButtonDown() { return hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON); }
 
 
+// The one piece a press acts on and the cursor takes its tint from; false when the pointer is
+// over no piece. Where the boxes of neighbouring cells overlap, it is the later piece in
+// column-major order, whatever is selected: a pointer at rest stays on the same piece.
+bool PieceUnderPointer(int& PieceX, int& PieceY) {
+    for (int x = kBoardColumns - 1; x >= 0; --x)
+        for (int y = kBoardRows - 1; y >= 0; --y) {
+            const E_Tile& cell = Elements[x][y];
+            if (cell.Element <= elEmpty || !cell.PointedAt) continue;
+            PieceX = x;
+            PieceY = y;
+            return true;
+        }
+    return false;
+}
+
 bool IsNeighbour(int x1, int y1, int x2, int y2) {
     return (x1 == x2 && std::abs(y1 - y2) == 1) || (y1 == y2 && std::abs(x1 - x2) == 1);
 }
@@ -57,6 +72,28 @@
             snapshot.StateElements[x][y] = cell;
         }
     vMove.push_back(snapshot);
+}
+
+void SelectPiece(int x, int y) {
+    SelX = x;
+    SelY = y;
+    Selected = true;
+    HasSelected = true;
+}
+
+// Swaps the selected piece with its neighbour in (x, y) and leaves the swap to the match check.
+void SwapWithSelected(int x, int y) {
+    PushSnapshot();
+    SwapElements(x, y, SelX, SelY);
+    igs_FiveSecDelay = 0;  // the hint waits five seconds again
+    LastX1 = x;
+    LastY1 = y;
+    LastX2 = SelX;
+    LastY2 = SelY;
+    CheckIfValid = true;
+    Moved = MovedLastFrame = true;
+    Selected = false;
+    MatchesMadeSinceUserInteraction = 0;
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
     float px, py;
     GetPointer(px, py);
     CurColor = 0xFFFFFFFF;
+    // The boxes are a little larger than the spacing of the slots: in the strip between two
+    // slots both cells are pointed at, and PieceUnderPointer decides between them.
     const int h = TileSpacing / 2 + 2;
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
@@ -103,10 +142,12 @@
             cell.PointedAt = false;
             const float sx = float(SlotX(x)), sy = float(SlotY(y));
             if (!(sx - h - 9 < px && px < sx + h - 9 && sy - h - 1 < py && py < sy + h - 3)) continue;
-            for (const Tint& t : kTints)
-                if (t.code == cell.Element) CurColor = hgeColorRGB(t.r, t.g, t.b, 1).GetHWColor();
             cell.PointedAt = true;
         }
+    int x = -1, y = -1;
+    if (!PieceUnderPointer(x, y)) return;
+    for (const Tint& t : kTints)
+        if (t.code == Elements[x][y].Element) CurColor = hgeColorRGB(t.r, t.g, t.b, 1).GetHWColor();
 }
 
 void HandleGameInput() {
@@ -135,43 +176,18 @@
 // [SECTION] Board presses
 
 void Game_HandleMouseClickEvents() {
-    if (Defeat) return;
-    bool CanDo = true;
-    if (!Moved) {
-        for (int x = 0; x < kBoardColumns; ++x)
-            for (int y = 0; y < kBoardRows; ++y) {
-                const E_Tile& cell = Elements[x][y];
-                if (cell.Element <= elEmpty || !cell.PointedAt) continue;
-                if (!Selected) {
-                    SelX = x;
-                    SelY = y;
-                    Selected = true;
-                    HasSelected = true;
-                    CanDo = false;
-                    break;  // on with the next column
-                }
-                if ((x == SelX && y == SelY) || !IsNeighbour(x, y, SelX, SelY)) continue;
-                PushSnapshot();
-                SwapElements(x, y, SelX, SelY);
-                igs_FiveSecDelay = 0;  // the hint waits five seconds again
-                LastX1 = x;
-                LastY1 = y;
-                LastX2 = SelX;
-                LastY2 = SelY;
-                CheckIfValid = true;
-                Moved = MovedLastFrame = true;
-                Selected = false;
-                CanDo = false;
-                MatchesMadeSinceUserInteraction = 0;
-                break;
-            }
-    }
-    // A press on neither the selected piece's neighbour nor a fresh piece: the selection moves
-    // to the piece under the pointer, if there is one.
-    if (!Moved && Selected && CanDo) {
-        Selected = false;
-        Game_HandleMouseClickEvents();
-    }
+    if (Defeat || Moved) return;
+    int x = -1, y = -1;
+    if (!PieceUnderPointer(x, y)) {
+        Selected = false;  // a press outside every piece drops the selection
+        return;
+    }
+    // One piece per press: a piece selected here is not swapped before the pointer has moved
+    // on to a neighbour of it.
+    if (Selected && IsNeighbour(x, y, SelX, SelY))
+        SwapWithSelected(x, y);
+    else
+        SelectPiece(x, y);
 }
 
 bool ResetLevelBoard() {
